When a window test's fixture fails, its error text often cannot explain why. A sign-in that leaves both windows showing is reported as never reaching the main window. A question looks like a plain message, with no caption or answer. The text also omits whether the database was open, whether a user row was loaded, and whether an error escaped the login handler. A standard exception while the windows are being built leaves the constructor, so there is no error text. Please make errorText() cover these cases and keep plain message texts as they are.

The fixture exists so that a suite can write QVERIFY2 with errorText() and learn from one line why the program is not running. The present signIn() composes that line from a fixed headline and the texts of the boxes recorded during the attempt. That is enough when the login handler shows one clear message, but it is thin or wrong in several other cases that this code can reach.

The first problem is the headline. Success needs ANA_SAYFA visible and KULLANICI_GIRISI_PENCERE hidden, so there are three ways to fail: neither condition holds, only the first fails, or only the second fails. All three get "sign-in did not reach the main window". When both windows are visible that sentence is false, because the main window did come up and the login window simply stayed. Whoever reads it starts looking in the wrong place.

The second problem is the boxes. The report takes m_boxes->texts(), which holds only the text of each box. The recorder keeps more than that: Box has question, caption and answer. A question nobody queued an answer for gets defaultAnswer, which starts as false, so a declined question is a plausible reason for a sign-in to stop. In the present text that question looks exactly like a message, and nothing says that the fixture itself answered No.

The third problem is that the result of runGuarded is dropped. It returns false when an error escapes Button1Click(). The general error handler then shows that error, so its text lands among the boxes, but the report does not tell an escaped error from a message the handler chose to show. The session also knows two useful facts after the attempt: whether its connection is open and whether its user row has content. Together they separate a failure to open the database from a password that matched nobody, and from a failure after the user was found.

The last gap is in start(). CreateForms runs there without a try block, so an exception from a window's constructor leaves start() and then the SignedInApp constructor. A constructor that throws never gets its destructor run, so DestroyForms() is not called and the recorder stays installed. CreateForms with a list does nothing when windows were already made, so the next fixture in the same process could probably inherit the leftovers. The suite also gets an exception where it expects isValid() to be false with a reason.

I keep all of this inside the fixture's implementation, as small functions in an anonymous namespace. The alternative that the code suggests is to extend RecordingMessageBoxes::texts() with captions and answers. That would break suites, because they compare texts() and lastText() with exact strings. The richer wording belongs only in the failure report, so a separate describeBox reads the Box fields directly and the recorder's own accessors stay as they are.

Plain messages keep their bare text and stay at the end of the report, after a colon. The comment in signIn() already promises that a new box with text T makes errorText() end in ": T", and I want that to hold for messages. The session facts therefore go in parentheses between the headline and the boxes. The comment has to say "message" instead of "box", since a question now ends in its caption and answer. The usual headline, with the login window still shown and the main window hidden, also keeps its wording.

Take an attempt that shows one question with the text "Devam edilsin mi?" and the caption "Uyarı", with no queued answer. Suppose the connection is open, the user row is empty and the login window stays. The present lines give "sign-in did not reach the main window: Devam edilsin mi?". The new lines give "sign-in did not reach the main window (database open, user row empty): Devam edilsin mi? [question "Uyarı", answered No]". The second text points straight at the answers queue.

Now take an attempt that shows no box and leaves both windows visible, with the connection open and a user row loaded. The present lines give "sign-in did not reach the main window", which contradicts what happened. The new lines give "sign-in reached the main window but left the login window shown (database open, user row filled)". With no boxes the colon part is empty, as it is today. If both windows are hidden, a third headline says that the login window was hidden without the main window being reached.

The session facts are read after the handler returns, so they describe the state at the end of the attempt and not each step inside it. I use only isOpen() and IsEmpty(). Reading a column through FieldByName throws DatabaseError on a closed query, and a report on a failure must not raise a second one. On a repeated signIn() the user row might still hold content from an earlier attempt if the handler stops before reloading it. For that reason the wording says "user row filled" and does not claim that this password matched.

For the windows I catch std::exception around both CreateForms calls, in the same way the step before it turns an error into m_error. The text starts with "windows: ", continues with the exception's own message and ends with any boxes recorded so far. Counting from index 0 is right there, because each fixture installs a fresh recorder. I do not use runGuarded here, since it would turn the error into one more box and lose the link between the failure and the step that caused it.

After that catch the object is fully constructed, so its destructor runs normally. It releases the windows that were kept before the failing one, then the session, and then puts the real boxes back. The comment at the top of start() says that a failure leaves no session and no forms. That remains true for the database steps but not for a window that fails to build, so the comment has to separate the two cases. The destructor's comment should also mention that it cleans up in this case.

Callers see two differences: longer failure texts, and a constructor that returns with isValid() false where it used to throw a standard exception. The suites use errorText() as the explanation passed to QVERIFY2, which a longer text serves well. The conditions under which signIn() returns true or false do not change, so a suite that expects a refused sign-in still gets its false.

A test can cover the window case by passing a Windows list whose maker throws DatabaseError with a known text. It should check that isValid() is false, that errorText() starts with "windows: " followed by that text, and that a second fixture made afterwards is valid. For the sign-in, a Role::None fixture with a wrong password should return false, with errorText() ending in the text of the last message if the handler shows one. The two unusual headlines are harder to provoke through the real handler. Showing ANA_SAYFA by hand before a wrong password should probably be enough for the case where both windows are visible.

@@ -3,7 +3,9 @@
  * message boxes: it stores each message and question and answers questions from a queue.
  * SignedInApp installs that recorder first. start() then readies the database and service URL,
  * makes a session and the forms, and shows the login window. For a role, it signs in through the
- * login handler, and signIn() reports a failure with the boxes the attempt showed.
+ * login handler. A failed signIn() reports which windows are shown, how far the session got and
+ * the boxes the attempt showed, questions with their answers; a window that cannot be built is
+ * reported through errorText() too.
  */
 #include "SignedInApp.h"
 
@@ -13,6 +15,7 @@
 #include "KorvaDb.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 RecordingMessageBoxes *RecordingMessageBoxes::install()
@@ -55,6 +58,56 @@
     return boxes.isEmpty() ? QString() : boxes.last().text;
 }
 
+namespace {
+
+// One recorded box as a failure report names it. A message is its text alone. A question also
+// carries its caption and the answer it got, since a declined question can be what stopped the
+// attempt: T [question "C", answered No].
+QString describeBox(const RecordingMessageBoxes::Box &box)
+{
+    if (!box.question)
+        return box.text;
+    const QString answer = box.answer ? QStringLiteral("Yes") : QStringLiteral("No");
+    return QStringLiteral("%1 [question \"%2\", answered %3]").arg(box.text, box.caption, answer);
+}
+
+// The boxes recorded from index first on, ready to follow a headline: ": A | B", or empty text
+// when there are none.
+QString describeBoxesSince(const RecordingMessageBoxes &recorder, qsizetype first)
+{
+    QStringList shown;
+    for (qsizetype i = first; i < recorder.boxes.size(); ++i)
+        shown << describeBox(recorder.boxes.at(i));
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
+}
+
+// The headline of a failed attempt, by the windows it left shown.
+QString describeWindows(bool mainShown, bool loginShown)
+{
+    if (mainShown)
+        return QStringLiteral("sign-in reached the main window but left the login window shown");
+    if (!loginShown)
+        return QStringLiteral("sign-in hid the login window without reaching the main window");
+    return QStringLiteral("sign-in did not reach the main window");
+}
+
+// The session as the attempt left it, in brackets. Reads no column: that could throw.
+QString describeProgress(Session &session, bool handlerFinished)
+{
+    QStringList facts;
+    facts << (session.database().isOpen() ? QStringLiteral("database open")
+                                          : QStringLiteral("database closed"));
+    facts << (session.userRow().IsEmpty() ? QStringLiteral("user row empty")
+                                          : QStringLiteral("user row filled"));
+    if (!handlerFinished)
+        facts << QStringLiteral("an error escaped the login handler");
+    return QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString SignedInApp::passwordOf(Role role)
 {
     return role == Role::User ? KorvaDb::DemoUserPassword : KorvaDb::DemoAdminPassword;
@@ -76,7 +129,9 @@
 
 void SignedInApp::start(Role role, const QString &serviceUrl, const Windows &windows)
 {
-    // On failure nothing more is set up: no session and no forms, and isValid() stays false.
+    // On any failure isValid() stays false. When the database fails, nothing more is set up: no
+    // session and no forms. When a window cannot be built, the session and the windows made
+    // before it stay until the destructor.
     if (!m_database.isValid()) {
         m_error = QStringLiteral("demo database: ") + m_database.errorText();
         return;
@@ -93,10 +148,17 @@
         return;
     }
     m_session = std::make_unique<Session>();
-    if (windows.isEmpty())
-        CreateForms();
-    else
-        CreateForms(windows);
+    try {
+        if (windows.isEmpty())
+            CreateForms();
+        else
+            CreateForms(windows);
+    } catch (const std::exception &error) {
+        // The recorder is this fixture's own, so every box in it belongs to the setup.
+        m_error = QStringLiteral("windows: ") + QString::fromUtf8(error.what()) +
+                  describeBoxesSince(*m_boxes, 0);
+        return;
+    }
     KULLANICI_GIRISI_PENCERE->show();
     if (role == Role::None) {
         m_valid = true;
@@ -106,7 +168,8 @@
 }
 
 // The forms go before the session, and the real boxes come back last, so a box shown while the
-// forms close is still recorded.
+// forms close is still recorded. After a window failed to build, this releases the ones made
+// before it.
 SignedInApp::~SignedInApp()
 {
     DestroyForms();
@@ -117,16 +180,16 @@
 bool SignedInApp::signIn(const QString &password)
 {
     // Only boxes shown from here on go into the error: with two boxes already recorded and one new
-    // box with text T, errorText() ends in ": T".
+    // message with text T, errorText() ends in ": T".
     const qsizetype before = m_boxes->boxes.size();
     KULLANICI_GIRISI_PENCERE->EditSIFRE->setText(password);
-    runGuarded([] { KULLANICI_GIRISI_PENCERE->Button1Click(); });
+    const bool handlerFinished = runGuarded([] { KULLANICI_GIRISI_PENCERE->Button1Click(); });
     // Success needs both: the main window shown and the login window hidden.
-    if (ANA_SAYFA->isVisible() && !KULLANICI_GIRISI_PENCERE->isVisible())
+    const bool mainShown = ANA_SAYFA->isVisible();
+    const bool loginShown = KULLANICI_GIRISI_PENCERE->isVisible();
+    if (mainShown && !loginShown)
         return true;
-    m_error = QStringLiteral("sign-in did not reach the main window");
-    const QStringList shown = m_boxes->texts().mid(before);
-    if (!shown.isEmpty())
-        m_error += QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
+    m_error = describeWindows(mainShown, loginShown) + describeProgress(*m_session, handlerFinished) +
+              describeBoxesSince(*m_boxes, before);
     return false;
 }
